In the percussion lesson, the pauses between a step's actions are written out by hand wherever they occur. The stroke steps use a loop with an index check, and the other pausing steps repeat the pause as an entry in a long flat list. It is hard to see which actions belong together, and a pause is easily lost or doubled when a step changes. State the rule that a pause falls between groups of actions in one place, and let the lesson's pausing steps rely on it. Every step must keep the same actions and pauses in the same order.

Lp1_Click builds one list of actions per step, and the same rhythm keeps coming back in it: do something, pause, do the next thing. Today that rhythm is spelled out in two ways. Step 1, the shared sequence of steps 2, 5 and 8, and step 10 write pause as a list entry wherever one is wanted. The stroke steps 3, 6 and 9 produce it with a loop that pushes pause whenever i is greater than 0.

The cost is mostly in reading and changing the lists. In step 10, seven of the twenty entries are pause, and they hide the structure: four opening actions run together, then six single actions, then three closing ones. Someone who inserts another box value has to remember to add its pause as well, and a missing or doubled pause compiles without complaint. The comment above that list also says there is a pause after each action, which is not true of lesson::WaitCursor or of the ShowToolbar call.

The common idea is a pause between neighbouring groups, so I want one small function in the anonymous namespace that takes the pause and a vector of Actions and returns one flat Actions. It pushes the pause before every group except the first, and appends each group with lesson::Append, which the stroke loop already uses. That is exactly the rule the stroke loop applies now, moved to where the other steps can share it.

I considered a simpler helper that puts a pause between all single actions, but it does not fit. BeatClick returns several actions, namely a press, a pump and a release, and a pause inside a click would change how the stroke is made. Step 10 also opens with four actions that run back to back, and the sound chooser sequence ends with four. The unit therefore has to be a group, and a group of one covers the single actions.

I also considered folding the pause into the actions themselves, so that each lambda pauses after its work. That would change what the step runner receives: wiz.h says that an action which fails is skipped and the step goes on, so a failing action would then take its pause with it. Keeping the pause as an action of its own preserves that behaviour. The helper stays local to this file because only this lesson needs it here, and the shared lesson header does not have to change.

Step 10 is the best example to check by hand. At present the list is WaitCursor, ShowToolbar, Check3 set to 0, SetLeft(0), pause, Cmd2_Click(11), pause, FunctionBut_Click(2), pause, and so on up to RewindBut_Click, beatboxHeight and DefaultCursor. With groups there are eight of them, of sizes 4, 1, 1, 1, 1, 1, 1 and 3, which makes thirteen actions. Eight groups give seven pauses, so the flat list has twenty entries again, and each pause sits where it sits now.

A stroke step works out the same way. For a rhythm of five strokes, the present loop skips the pause at i equal to 0 and pushes it at 1 to 4, so there are four pauses. With five groups, one per BeatClick, the helper does the same and also gives four. DefaultCursor is still pushed afterwards, directly behind the last click and without a pause before it. The null reasoning about strokesOf stays as it is, because the loop still dereferences s only in these three cases.

The boundaries of the helper are simple. No groups give an empty list, and a single group comes back unchanged with no pause. An empty group would leave two pauses next to each other, but none of the steps has one. The nested braces deserve some care: each inner list has to become an Actions, and since the parameter type is a vector of Actions, the initializer-list constructors are chosen at both levels. The actions in the braced lists are copied two more times than before, which does not matter for a handful of std::function objects per click.

Two comments need attention. The one about five strokes and four pauses describes the index check, so it goes away and the rule is documented on the helper instead. The sentence in step 10 has to say that each press and each box comes after a pause, which is true of the grouped list, rather than that a pause follows each action. Lesson::Heard still wraps the whole chooser sequence, so whatever it puts in front of the actions stays in front.

A test should pin down order rather than timing. The existing scenario test already clicks through the channel, sound and stroke steps and then steps 10 and 11, and it should pass without any change. If a more direct check is ever wanted, counting pauses would be the useful one: two in step 1, two in the chooser sequence, one fewer than the strokes in a stroke step, and seven in step 10.

@@ -15,6 +15,17 @@
 using lesson::Actions;
 
 namespace {
+
+// The groups' actions in order, with `pause` between one group and the next: none before the first
+// group, none after the last and none inside a group.
+Actions paced(const std::function<void()>& pause, const std::vector<Actions>& groups) {
+    Actions result;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) result.push_back(pause);
+        lesson::Append(result, groups[i]);
+    }
+    return result;
+}
 
 // One row of percussion strokes: y is shared by every stroke, and xs lists each stroke's x in the
 // order it is clicked.
@@ -47,34 +58,30 @@
     Actions a;
     switch (Index) {
         case 1:
-            a = {[] { form1().Cmd2_Click(1); }, pause, beatboxHeight, pause, [] { form1().Label8_Click(8); },
-                 [] { form1().DrawBeatArray(); }};
+            a = paced(pause, {{[] { form1().Cmd2_Click(1); }},
+                              {beatboxHeight},
+                              {[] { form1().Label8_Click(8); }, [] { form1().DrawBeatArray(); }}});
             break;
         case 2:
         // Steps 2, 5 and 8 share the percussion chooser sequence. It acts on the channel picked in
         // the step before: 8 in step 1, 10 in step 4 and 11 in step 7.
         case 5:
         case 8:
-            a = lesson::Heard({[] { lesson::ShowToolbar(form3()); },
-                               pause,
-                               [] { form3().SSTab1->SetTab(0); },
-                               pause,
-                               [] { form3().LblInst2_DblClick(); },
-                               [] { form3().Hide(); },
-                               [] { form1().Combo5_Click(); },
-                               [] { form1().Text5->SetText(Shared().Run.CurrentDrumName); }});
+            a = lesson::Heard(paced(pause, {{[] { lesson::ShowToolbar(form3()); }},
+                                            {[] { form3().SSTab1->SetTab(0); }},
+                                            {[] { form3().LblInst2_DblClick(); },
+                                             [] { form3().Hide(); },
+                                             [] { form1().Combo5_Click(); },
+                                             [] { form1().Text5->SetText(Shared().Run.CurrentDrumName); }}}));
             break;
         case 3:
         case 6:
         case 9: {
             // s is never null here, because strokesOf returns a rhythm for exactly 3, 6 and 9.
             const Strokes* s = strokesOf(Index);
-            for (std::size_t i = 0; i < s->xs.size(); ++i) {
-                // Pauses go between strokes, never before the first one, so 5 strokes get 4
-                // pauses.
-                if (i > 0) a.push_back(pause);
-                lesson::Append(a, lesson::BeatClick(s->xs[i], s->y));
-            }
+            std::vector<Actions> clicks;
+            for (float x : s->xs) clicks.push_back(lesson::BeatClick(x, s->y));
+            a = paced(pause, clicks);
             a.push_back(lesson::DefaultCursor);
             break;
         }
@@ -82,27 +89,18 @@
         case 7: a = {beatboxHeight, [] { form1().Label8_Click(11); }}; break;
         case 10:
             // Check3 is cleared and the toolbar moved to the left edge. The three boxes then get
-            // 63, 8 and 8 before Cmd2_Click(17), with a pause after each action.
-            a = {lesson::WaitCursor,
-                 [] { lesson::ShowToolbar(form2()); },
-                 [] { form2().Check3->SetValue(0); },
-                 [] { form2().SetLeft(0); },
-                 pause,
-                 [] { form2().Cmd2_Click(11); },
-                 pause,
-                 [] { form1().FunctionBut_Click(2); },
-                 pause,
-                 [] { form2().Text3->SetText("63"); },
-                 pause,
-                 [] { form2().Text4->SetText("8"); },
-                 pause,
-                 [] { form2().Text5->SetText("8"); },
-                 pause,
-                 [] { form2().Cmd2_Click(17); },
-                 pause,
-                 [] { form1().RewindBut_Click(); },
-                 beatboxHeight,
-                 lesson::DefaultCursor};
+            // 63, 8 and 8 before Cmd2_Click(17); each press and each box comes after a pause.
+            a = paced(pause, {{lesson::WaitCursor,
+                               [] { lesson::ShowToolbar(form2()); },
+                               [] { form2().Check3->SetValue(0); },
+                               [] { form2().SetLeft(0); }},
+                              {[] { form2().Cmd2_Click(11); }},
+                              {[] { form1().FunctionBut_Click(2); }},
+                              {[] { form2().Text3->SetText("63"); }},
+                              {[] { form2().Text4->SetText("8"); }},
+                              {[] { form2().Text5->SetText("8"); }},
+                              {[] { form2().Cmd2_Click(17); }},
+                              {[] { form1().RewindBut_Click(); }, beatboxHeight, lesson::DefaultCursor}});
             break;
         case 11:
             // ShowPlayPosition is set to 0 for the play call and back to -1 after it. The song is
